The table read tests barely check what happens to input outside the valid range. wrappedReadAt is never given a position below zero. Its one position past the end, 99 on a four-entry table, would also pass if the read wrapped round instead of stopping at the last entry. Infinite input, the size argument of the pointer forms, and stray controls on the equalizer tables are not checked either. Please cover these cases, keeping the existing expectations, so that a broken clamp shows up. Where several inputs share a check, a failure should name the input.

The contract I want to pin is already stated twice. The opening comment of the tests says that out-of-range input to wrappedRead or wrappedReadAt gives an end entry. The header says that a control is clamped to 0..1 and a position to 0..size-1. The present checks cover this unevenly. wrappedRead gets 2.0f, -1.0f and a NaN, while wrappedReadAt gets only 99.0f outside its range, and nothing below zero.

The 99.0f check is also weaker than it looks. These tables blend the last entry towards entry 0, so the plausible mistake is a read that wraps its index instead of clamping it. The table has four entries, and 99 modulo 4 is 3 with no fraction left over. A wrapping read would therefore return entry 3, which is 8.0, exactly the value the check expects. The present line catches a wild read past the end, but it cannot tell clamping from wrapping.

A position of 3.25 separates the two. With the clamp, the position becomes 3 and the result is 8.0. Without it, the read blends a quarter of the way from entry 3 to entry 0, and 8 + 0.25 * (1 - 8) gives 6.25. The same reasoning applies to a control just above 1: a control of 1.05 scales to position 3.15, and an unclamped blend would give about 6.95 instead of 8.0. Inputs slightly outside the range are therefore more telling than large ones, although I keep the large ones as well.

I put the out-of-range cases into a test of their own, so that the blending test is left with in-range reads. The expectations for 2.0f, the NaN, -1.0f and 99.0f all move there with the same results. Negative inputs are out of range both as a control and as a position, so one loop can pass each of them to both functions and expect the first entry. Inputs above 3 are likewise out of range for both and give the last entry. The control 2.0f stays outside that loop, because as a position in this table 2 is valid. The blending test gains position 3.0f, the last valid one, so the boundary itself is pinned too.

Infinities belong in both loops. Clamping gives them a definite answer, whereas converting an unclamped infinity to an integer index is undefined behaviour. I do not extend the NaN check to wrappedReadAt. The header promises a clamp there but says nothing about NaN, and a test should not settle that question on its own. The NaN check therefore remains on wrappedRead, where the expected first entry is already established.

The templates take the size from the table, so the tests so far exercise only sizes that match the array. The pointer forms take the size from the caller, and that number alone should decide where the table ends. Passing t.data() with a size of 2 makes entry 1 the last one. An input of 2.0f must then give 2.0 from both functions, even though the array continues with 4.0. A bound taken from anything but the argument would show up here.

The equalizer is where a wrapped read would matter most, because its gain table runs from -20 to 20 dB. A control of 1.01 scales to about position 31.31 in the 32-entry table, and without the clamp it would blend towards entry 0 and give roughly 7.6 dB instead of 20. I check small and larger overshoots at both ends. For the Q table I know the top value is 4.0 from the neighbouring check, but not the bottom one, so I compare with eqQTable.front() instead of writing in a number.

Loops have one drawback: on failure, GoogleTest prints the expression with the loop variable's name, not the value it held. Each looped check therefore streams its control or position into the message. I prefer that to a parameterized suite, which would be heavy for a few floats. The infinities need the limits header, and the opening comment should mention both them and the role of the size. Everything expected here follows from the documented clamp, so these checks should pass with the functions as they stand.

@@ -2,13 +2,15 @@
  * Checks the shared lookup tables, and the functions that read them, against known entries and
  * worked values. The LFO, equalizer gain and filter tables are probed at both ends and near the
  * middle, so a shifted index shows up. wrappedRead takes a control from 0 to 1 and wrappedReadAt a
- * position counted in entries; out-of-range input to either is expected to give an end entry.
+ * position counted in entries; out-of-range input to either, infinities included, is expected to
+ * give an end entry. In the pointer forms the size argument decides which entry is the last.
  */
 #include "effects/EffectTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvik {
@@ -63,12 +65,30 @@
     EXPECT_FLOAT_EQ(wrappedRead(t, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(wrappedRead(t, 0.5f), 3.0f); // halfway between entries 1 and 2
     EXPECT_FLOAT_EQ(wrappedRead(t, 1.0f), 8.0f); // last entry, weight 0 on entry 0
-    EXPECT_FLOAT_EQ(wrappedRead(t, 2.0f), 8.0f);
-    EXPECT_FLOAT_EQ(wrappedRead(t, -1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(wrappedRead(t, std::nanf("")), 1.0f);
     // The argument is a position here, not a fraction: 2.25 gives 4 + 0.25 * (8 - 4) = 5.
     EXPECT_FLOAT_EQ(wrappedReadAt(t, 2.25f), 5.0f);
-    EXPECT_FLOAT_EQ(wrappedReadAt(t, 99.0f), 8.0f);
+    EXPECT_FLOAT_EQ(wrappedReadAt(t, 3.0f), 8.0f); // the last valid position
+}
+
+TEST(EffectTables, OutOfRangeReadsGiveAnEndEntry) {
+    const std::array<float, 4> t = {1.0f, 2.0f, 4.0f, 8.0f};
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The inputs of both loops are out of range as a control and as a position alike.
+    for (const float low : {-0.25f, -1.0f, -inf}) {
+        EXPECT_FLOAT_EQ(wrappedRead(t, low), 1.0f) << "control " << low;
+        EXPECT_FLOAT_EQ(wrappedReadAt(t, low), 1.0f) << "position " << low;
+    }
+    // Position 3.25 would give 6.25 if the read went on from the last entry towards entry 0.
+    for (const float high : {3.25f, 99.0f, inf}) {
+        EXPECT_FLOAT_EQ(wrappedRead(t, high), 8.0f) << "control " << high;
+        EXPECT_FLOAT_EQ(wrappedReadAt(t, high), 8.0f) << "position " << high;
+    }
+    EXPECT_FLOAT_EQ(wrappedRead(t, 1.05f), 8.0f);
+    EXPECT_FLOAT_EQ(wrappedRead(t, 2.0f), 8.0f);
+    EXPECT_FLOAT_EQ(wrappedRead(t, std::nanf("")), 1.0f);
+    // A size of 2 makes entry 1 the last one, although the array goes on.
+    EXPECT_FLOAT_EQ(wrappedRead(t.data(), 2, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(wrappedReadAt(t.data(), 2, 2.0f), 2.0f);
 }
 
 TEST(EffectTables, EqualizerCentreControlIsZeroDb) {
@@ -76,6 +96,15 @@
     EXPECT_FLOAT_EQ(wrappedRead(eqGainTable, 1.0f), 20.0f);
     EXPECT_FLOAT_EQ(wrappedRead(eqGainTable, 0.0f), -20.0f);
     EXPECT_FLOAT_EQ(wrappedRead(eqQTable, 1.0f), 4.0f);
+    // A stray control stays at the nearer end instead of blending towards the opposite one.
+    for (const float high : {1.01f, 2.0f}) {
+        EXPECT_FLOAT_EQ(wrappedRead(eqGainTable, high), 20.0f) << "control " << high;
+        EXPECT_FLOAT_EQ(wrappedRead(eqQTable, high), 4.0f) << "control " << high;
+    }
+    for (const float low : {-0.01f, -1.0f}) {
+        EXPECT_FLOAT_EQ(wrappedRead(eqGainTable, low), -20.0f) << "control " << low;
+        EXPECT_FLOAT_EQ(wrappedRead(eqQTable, low), eqQTable.front()) << "control " << low;
+    }
 }
 
 TEST(EffectTables, SvfCutoffTableFollowsNotes) {
